The upload tests treat the photo PUT and the thumbnail PUT almost as one. Only a reset of the thumbnail PUT is tried, a time-out is accepted under either stage, no test has storage refuse a picture, and nothing notices if the two pictures go to each other's address. A mix-up between the renditions could therefore slip through. We want the tests to show, for the photo and the thumbnail separately, what a single reset, a lasting reset, a refusal and a time-out lead to, and that each picture reaches its own address. Existing checks must stay.

An upload has two storage requests that can fail independently, and `PhotoUploadException` gives each a stage of its own: `photos_api.h` lists "put" and "put_thumbnail". That distinction is the only thing that tells a reader of an error which picture did not arrive. The tests hardly use it, and this is the gap I want to close.

The retry test `ResetOnThumbnailPutResendsOnlyIt` breaks the connection only when `isThumbnailPut(request)` holds. The photo PUT always gets its 200 there, so its retry is never exercised. That test also ends in success, so it says nothing about what happens when the second try is cut off too.

The time-out test leaves both PUTs unanswered, so both reach the 120 s limit together. Its comment says that either may be the reported stage, and the check is `StartsWith("put")`. That is right for this scenario, but the check cannot tell "put" from "put_thumbnail", because both strings begin with "put".

`SendsTargetsRequestThenBothPutsWithTheirHeadersOnly` has a similar blind spot. Its loop applies the same checks to both PUTs, for example on headers and `followRedirects`, and never looks at which body went to which address. With equal content types, an upload that sent the thumbnail to the photo's address and the photo to the thumbnail's would still pass that loop.

Two examples make the weakness concrete. Suppose the thumbnail PUT times out and the exception wrongly carries the stage "put". Under the present lines `StartsWith("put")` accepts it. With a test that stalls only the thumbnail and expects exactly "put_thumbnail", the comparison fails. Suppose instead that the two bodies are swapped: the loop still passes today, whereas comparing the body sent to the photo's address with `renditions().photo` puts 40,000 bytes of 't' against 200,000 bytes of 'p' and fails.

The natural shape is a value-parameterized suite over the two renditions. A plain loop inside one test would also work, but `m_http` accumulates requests for as long as the fixture lives, so every count would need a starting value to subtract. With `TEST_P` each rendition gets a fresh fixture, and a failure names the rendition in the test name. I derive the suite from `PhotosApiTest`, so the token, clock, client and log stay as they are.

The parameter is a small enum, `Rendition`, with two helpers. `renditionOf` classifies a PUT by reusing `isThumbnailPut`, so there is still a single rule for telling the addresses apart. `stageOf` gives the expected stage string. Spelling these strings out in the test file, instead of deriving them from the exception, is what gives the checks their force.

Several handlers repeat the same frame: a POST gets the targets, and anything else gets the storage answer. Four more tests would copy it again. I move that frame into a fixture method, `scriptStorage`, which takes a function from rendition to answer and, optionally, altered targets. The function keeps the three outcomes of a handler: a response, `nullopt` for no answer, or an exception. The line-break test passes its altered targets as the second argument, so its scenario does not change.

The single-reset test becomes the first parameterized one, and for the thumbnail it keeps every existing check: the public address, two tries, three PUTs in total and the warning text. For the photo the expected warning uses the stage "put" in the same sentence. I infer that wording from the thumbnail's line, where the stage name stands in the middle; the message is probably built from the stage, since the same retry rule covers both PUTs. I also compare the body of the second try with that of the first, because a retry that sent an empty or moved-from body would otherwise look like a success.

A lasting reset is the other half of the rule that a connection error is retried once. The handler throws on every PUT of the tested rendition, and the upload must fail with that rendition's stage, no status, and a cause containing "reset", which is the message the handler throws. Exactly two PUTs of that rendition and one POST show that the retry happens once and that the upload does not start again with new targets.

For refusals I use 403 and 503, one client error and one server error. The exception must carry that status together with the rendition's stage, which follows from its description as the HTTP status when there was one. I do not count requests in this test, because the header promises a retry only for connection errors and does not spell out every reaction to a refusal; the stage and the status are what a caller acts on.

The time-out case answers one rendition and leaves the other pending. Advancing the fake clock by 119,999 ms must leave the task unfinished, and one more millisecond must end it. This pins the limit from both sides, while the present test moves the full 120 s in one step. `QCoro::Task::isReady()` answers the first question without starting an event loop, which matters because `runTask` on a pending task would wait for good on a clock that nobody moves. A single PUT of that rendition shows that the time-out is not retried.

The existing time-out test stays, because both PUTs stalling at once is a separate scenario and its count of two PUTs is still useful. I only extend its comment to say where the exact stage is checked. The comment on `count` also needs new wording, since it describes the retry test as one photo PUT and two thumbnail PUTs, which holds for only one of the two parameter values.

Production code does not change, so callers of `PhotosApi` notice nothing. What differs for someone running the suite is the test list: the old retry test is replaced by parameterized tests, each run under the suffixes "put" and "put_thumbnail". The file comment gets a short hint about `scriptStorage` and the new suite, so that the next person who writes a PUT test finds them.

@@ -4,9 +4,14 @@
  * results in the photo's public address; failures arrive as a PhotoUploadException with stage,
  * status and cause. The handler a test installs plays both backend and storage: it returns a
  * response, returns nullopt to leave a request unanswered, or throws to break the connection.
+ * scriptStorage() is the short form for tests in which the backend hands out targets and only
+ * storage misbehaves; PhotosApiPutTest runs its tests once for each rendition.
  * Requests pile up in m_http during a test, so counts cover everything sent so far.
  */
 #include "services/photos/photos_api.h"
+
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,24 @@
     return request.method == HttpMethod::Put && request.url.path().endsWith(u"_t.jpg"_s);
 }
 
+// The two pictures of an upload. Each goes out in a PUT of its own.
+enum class Rendition
+{
+    Photo,
+    Thumbnail,
+};
+
+Rendition renditionOf(const HttpRequest &put)
+{
+    return isThumbnailPut(put) ? Rendition::Thumbnail : Rendition::Photo;
+}
+
+// The stage under which a failed PUT of the rendition is reported.
+QString stageOf(Rendition rendition)
+{
+    return rendition == Rendition::Photo ? u"put"_s : u"put_thumbnail"_s;
+}
+
 class PhotosApiTest : public testing::Test
 {
 protected:
@@ -63,15 +86,43 @@
         return {QByteArray(200'000, 'p'), QByteArray(40'000, 't'), u"image/jpeg"_s};
     }
 
+    using Storage = std::function<std::optional<HttpResponse>(Rendition)>;
+
+    // What storage answers when it took the picture.
+    static HttpResponse stored() { return HttpResponse{200, {}, {}, {}}; }
+
+    // The backend answers each POST with `targets`. Any other request counts as a PUT and gets
+    // what `storage` does for its rendition: a response, nullopt or an exception.
+    void scriptStorage(const Storage &storage, const QByteArray &targets = kTargets)
+    {
+        m_http.setHandler(
+            [storage, targets](const HttpRequest &request) -> std::optional<HttpResponse> {
+                if (request.method == HttpMethod::Post)
+                    return test::jsonResponse(targets);
+                return storage(renditionOf(request));
+            });
+    }
+
     static PhotoUploadException failure(QCoro::Task<QString> task)
     {
         return test::uploadFailure(std::move(task));
     }
 
+    // The PUTs sent for one rendition so far, in order.
+    std::vector<HttpRequest> putsOf(Rendition rendition) const
+    {
+        std::vector<HttpRequest> puts;
+        for (const HttpRequest &request : m_http.requests()) {
+            if (request.method == HttpMethod::Put && renditionOf(request) == rendition)
+                puts.push_back(request);
+        }
+        return puts;
+    }
+
     int count(HttpMethod method) const
     {
-        // A request whose handler threw is counted as well: one photo PUT and two thumbnail PUTs
-        // make 3 in the retry test.
+        // A request whose handler threw is counted as well: two PUTs of the rendition that was
+        // cut off and one of the other make 3 in the retry test.
         return int(std::count_if(m_http.requests().begin(),
                                  m_http.requests().end(),
                                  [method](const HttpRequest &r) { return r.method == method; }));
@@ -86,11 +137,7 @@
 
 TEST_F(PhotosApiTest, SendsTargetsRequestThenBothPutsWithTheirHeadersOnly)
 {
-    m_http.setHandler([](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (request.method == HttpMethod::Post)
-            return test::jsonResponse(kTargets);
-        return HttpResponse{200, {}, {}, {}};
-    });
+    scriptStorage([](Rendition) { return stored(); });
     PhotosApi photos = api();
     EXPECT_EQ(runTask(photos.upload(renditions(), {})), u"https://photos.example/u/p.jpg"_s);
     const auto &requests = m_http.requests();
@@ -106,31 +153,101 @@
         EXPECT_FALSE(put.followRedirects);
         EXPECT_TRUE(put.onBodySent);
     }
+    // The loop treats both PUTs alike, so pictures sent to each other's address would pass it.
+    const std::vector<HttpRequest> photoPuts = putsOf(Rendition::Photo);
+    const std::vector<HttpRequest> thumbnailPuts = putsOf(Rendition::Thumbnail);
+    ASSERT_EQ(photoPuts.size(), 1u);
+    ASSERT_EQ(thumbnailPuts.size(), 1u);
+    EXPECT_EQ(photoPuts.front().body, renditions().photo);
+    EXPECT_EQ(thumbnailPuts.front().body, renditions().thumbnail);
     // Only the upload addresses contain sig=, so a log line with that text would mean that a
     // signed address was written out.
     for (const QString &line : m_log.all())
         EXPECT_THAT(line.toStdString(), testing::Not(HasSubstr("sig=")));
 }
 
-TEST_F(PhotosApiTest, ResetOnThumbnailPutResendsOnlyIt)
-{
-    int thumbnailTries = 0;
-    m_http.setHandler([&](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (request.method == HttpMethod::Post)
-            return test::jsonResponse(kTargets);
-        // The counter moves only for thumbnail PUTs, since && skips it for the photo. The first
-        // try sees 0 and is cut off, the second sees 1 and gets its 200.
-        if (isThumbnailPut(request) && thumbnailTries++ == 0)
+// GetParam() is the rendition whose PUT runs into trouble; storage takes the other one at once.
+class PhotosApiPutTest : public PhotosApiTest, public testing::WithParamInterface<Rendition>
+{};
+
+TEST_P(PhotosApiPutTest, ResetResendsOnlyThatPut)
+{
+    int tries = 0;
+    scriptStorage([&tries](Rendition rendition) {
+        // The counter moves only for the tested rendition, since && skips it for the other. The
+        // first try sees 0 and is cut off, the second sees 1 and gets its 200.
+        if (rendition == GetParam() && tries++ == 0)
             throw NetworkError(u"reset"_s, QNetworkReply::RemoteHostClosedError);
-        return HttpResponse{200, {}, {}, {}};
+        return stored();
     });
     PhotosApi photos = api();
     EXPECT_EQ(runTask(photos.upload(renditions(), {})), u"https://photos.example/u/p.jpg"_s);
-    EXPECT_EQ(thumbnailTries, 2);
-    EXPECT_EQ(count(HttpMethod::Put), 3) << "the photo PUT is not repeated";
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(count(HttpMethod::Put), 3) << "the other PUT is not repeated";
+    const std::vector<HttpRequest> puts = putsOf(GetParam());
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].body, puts[0].body) << "the second try carries the whole picture again";
+    const QString warning = u"Photo "_s + stageOf(GetParam())
+                            + u" failed, retrying once: NetworkError"_s;
     EXPECT_THAT(m_log.lines(LogLevel::Warning).join(u'\n').toStdString(),
-                HasSubstr("Photo put_thumbnail failed, retrying once: NetworkError"));
-}
+                HasSubstr(warning.toStdString()));
+}
+
+TEST_P(PhotosApiPutTest, SecondResetFailsTheUpload)
+{
+    scriptStorage([](Rendition rendition) {
+        if (rendition == GetParam())
+            throw NetworkError(u"reset"_s, QNetworkReply::RemoteHostClosedError);
+        return stored();
+    });
+    PhotosApi photos = api();
+    const PhotoUploadException e = failure(photos.upload(renditions(), {}));
+    EXPECT_EQ(e.stage(), stageOf(GetParam()));
+    EXPECT_EQ(e.status(), std::nullopt);
+    EXPECT_THAT(e.cause().value_or(QString()).toStdString(), HasSubstr("reset"));
+    EXPECT_EQ(putsOf(GetParam()).size(), 2u);
+    EXPECT_EQ(count(HttpMethod::Post), 1) << "no new targets";
+}
+
+TEST_P(PhotosApiPutTest, RefusalCarriesTheStatusOfStorage)
+{
+    for (const int status : {403, 503}) {
+        SCOPED_TRACE(status);
+        scriptStorage([status](Rendition rendition) {
+            return rendition == GetParam() ? HttpResponse{status, {}, {}, {}} : stored();
+        });
+        PhotosApi photos = api();
+        const PhotoUploadException e = failure(photos.upload(renditions(), {}));
+        EXPECT_EQ(e.stage(), stageOf(GetParam()));
+        EXPECT_EQ(e.status(), std::optional<int>(status));
+    }
+}
+
+TEST_P(PhotosApiPutTest, TimeOutNamesTheSlowPut)
+{
+    scriptStorage([](Rendition rendition) -> std::optional<HttpResponse> {
+        if (rendition == GetParam())
+            return std::nullopt;
+        return stored();
+    });
+    PhotosApi photos = api();
+    auto task = photos.upload(renditions(), {});
+    // One millisecond short of the 120 s limit the upload still waits.
+    m_clock.advance(119'999ms);
+    EXPECT_FALSE(task.isReady());
+    m_clock.advance(1ms);
+    const PhotoUploadException e = failure(std::move(task));
+    EXPECT_EQ(e.stage(), stageOf(GetParam()));
+    EXPECT_EQ(e.status(), std::nullopt);
+    EXPECT_EQ(putsOf(GetParam()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renditions,
+                         PhotosApiPutTest,
+                         testing::Values(Rendition::Photo, Rendition::Thumbnail),
+                         [](const testing::TestParamInfo<Rendition> &tested) {
+                             return stageOf(tested.param).toStdString();
+                         });
 
 TEST_F(PhotosApiTest, TimeOutsAreNotRetried)
 {
@@ -152,18 +269,14 @@
         // Still the one request from before, so the time-out did not lead to a second try.
         EXPECT_EQ(m_http.requests().size(), 1u);
     }
-    m_http.setHandler([](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (request.method == HttpMethod::Post)
-            return test::jsonResponse(kTargets);
-        return std::nullopt; // storage never answers
-    });
+    scriptStorage([](Rendition) { return std::nullopt; }); // storage never answers
     {
         SCOPED_TRACE("PUT");
         auto task = photos.upload(renditions(), {});
         m_clock.advance(120s);
         const PhotoUploadException e = failure(std::move(task));
         // Both PUTs run into the same 120 s limit, so the test accepts either of them as the
-        // reported stage.
+        // reported stage. PhotosApiPutTest holds up one PUT alone and pins its stage.
         EXPECT_THAT(e.stage().toStdString(), testing::StartsWith("put"));
         EXPECT_EQ(e.status(), std::nullopt);
         // One PUT for each rendition. Both were sent although storage answered neither, and
@@ -220,11 +333,7 @@
     // answer is parsed. Both renditions get the altered header, so neither PUT may go out.
     const QByteArray targets = QByteArray(kTargets).replace(
         R"("content-type": "image/jpeg"})", R"("content-type": "image/jpeg\r\nX-Injected: 1"})");
-    m_http.setHandler([targets](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (request.method == HttpMethod::Post)
-            return test::jsonResponse(targets);
-        return HttpResponse{200, {}, {}, {}};
-    });
+    scriptStorage([](Rendition) { return stored(); }, targets);
     PhotosApi photos = api();
     const PhotoUploadException e = failure(photos.upload(renditions(), {}));
     // The targets themselves were accepted, so the failure belongs to the PUT stage and not to
